The graph record tests never build a graph that has error-bar variables. The Draft graphs made for the kept-record comparison fill the Y, X and legend tables only. The random graphs of the saved-size test hand over an error array in which no variable is ever placed. A mistake in saving, reading or sizing error-bar snapshots in these graphs would therefore go unnoticed. Both tests should include error-bar variables, and the tests should confirm that the snapshots survive a read. The size estimate should also be checked against error-bar data too large to be hidden by its slack.

A graph trace can hold three variables: Y, X and the error-bar sizes E. When a graph keeps its data, each trace's frozen record starts with a mask in which bit 1 stands for Y, bit 2 for X and bit 4 for E, and the snapshots follow. The tests build their own graphs in two places, and both leave E out, so in those graphs bit 4 is never set and no E snapshot is ever written.

In the comparison with the kept record, the loop fills `tables[0]`, `tables[1]` and `tables[3]`. The table array starts out as `{}`, so `tables[2]`, the error-bar slot, stays null for each of the five traces. In the saved-size test, the loop stores variables into `y[i]` and sometimes into `x[i]`, but it assigns nothing to `e`, even though `e.data()` goes to `setTraces`. The argument looks as if error bars were covered, and that is what makes the gap easy to miss.

The fix is to supply real variables at those two points. In the Draft tables I give E to the even traces, because X already goes to the odd ones. Trace 0 then has Y and E, and trace 1 has Y and X. The alternation matters because a reader that confuses bit 2 with bit 4 now produces a visibly wrong pattern. If X and E were present on the same traces, that confusion could go unnoticed. It also means that the graph with a count of 1 has an error bar, since its only trace is trace 0.

With a count of 1, trace 0 has only Y today, so its mask should be 1. With E added, the mask should be 5, and a second variable follows. With a count of 5, trace 1 keeps Y and X, so its mask should remain 3, while traces 0, 2 and 4 go from 1 to 5. These mask values follow from the documented record layout. The tests need not look for the mask byte, because its position depends on the length of everything before it.

Adding the variables is not enough by itself. If the error table were dropped while the graph is made, the kept record and the graph would still agree on the shorter record. So right after each Draft record is stored, I read it into a fresh `qGraph` and check the trace count, that each trace is frozen, and which traces have a non-null `current` for X and for E. This ties the comparison to records that really contain the data.

In the random graphs, each trace gets an error variable of 1 to 8 elements about half of the time, in the same style as the X variables. The extra calls to `random()` shift the sequence, so the later rounds build different graphs than before. That is harmless, because the check is an inequality that has to hold for any graph, and the seed still makes the run repeatable.

The random rounds still have a weak spot. `getSavedSize` is an estimate that counts texts slightly too high, so a forgotten snapshot of a few elements could fit inside that slack. I also cannot be sure from here that changing a reference after `setTraces` leaves the variable bound, which would have to be checked in the trace's code. A separate test avoids both questions: it leaves the references as `setTraces` made them and uses error variables of 200 elements on three traces. An estimate that leaves out those snapshots should fall below the tape's size.

That test runs once without error bars and once with them. Both times it requires the estimate to cover the tape, the tape to be read to its last byte, and E to be present after reading exactly when it was supplied. It also cuts one byte off the tape and expects the read to fail, since with error bars the last snapshot on the tape is now an E. I prefer this to a change in the shared fixture builder, because that builder belongs to another file and its bytes serve other tests too.

@@ -114,6 +114,7 @@
 
     vartest::VarPtr y = vartest::make(5, {3});
     vartest::VarPtr x = vartest::make(5, {3});
+    vartest::VarPtr e = vartest::make(5, {3});
     vartest::VarPtr text = vartest::make(2, {});
     vartest::setStr(*text, {}, "speed");
     y->name = static_cast<char*>(heap::alloc(2));
@@ -122,6 +123,7 @@
     for (int i = 0; i < 5; ++i) {
         tables[0][i] = y.get();
         tables[1][i] = i % 2 ? x.get() : nullptr;
+        tables[2][i] = i % 2 ? nullptr : e.get();
         tables[3][i] = text.get();
     }
     qDocInfo draft;
@@ -129,6 +131,15 @@
         std::unique_ptr<qObject> kept(outputobjects::makeGraph(&draft, tables, count));
         ASSERT_TRUE(kept);
         records.push_back(objtest::fileRecord(*kept));
+        // The record holds X for the odd traces and error bars for the even.
+        qGraph g(nullptr, false);
+        ASSERT_TRUE(objtest::readFile(g, records.back()).ok);
+        ASSERT_EQ(g.traceCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(g.traces[i].frozen()) << i;
+            EXPECT_EQ(g.traces[i].current[qGraphTrace::X] != nullptr, i % 2 == 1) << i;
+            EXPECT_EQ(g.traces[i].current[qGraphTrace::E] != nullptr, i % 2 == 0) << i;
+        }
     }
     for (const Bytes& record : records) {
         qKeptObject kept('G', nullptr);
@@ -192,6 +203,10 @@
                 values.push_back(vartest::make(5, {2, static_cast<std::uint32_t>(1 + random() % 4)}));
                 x[i] = values.back().get();
             }
+            if (random() % 2) {
+                values.push_back(vartest::make(5, {static_cast<std::uint32_t>(1 + random() % 8)}));
+                e[i] = values.back().get();
+            }
         }
         g.setTraces(y.data(), x.data(), e.data(), t.data(), k);
         for (int i = 0; i < k; ++i) {
@@ -207,6 +222,37 @@
             g.graphFlags |= qGraph::keepData;
         }
         EXPECT_GE(g.getSavedSize(), objtest::tapeRecord(g).size());
+    }
+}
+
+// Error bars too large for the slack of the estimate to hide.
+TEST(GraphRecords, SavedSizeCountsErrorBarSnapshots) {
+    constexpr int k = 3;
+    vartest::VarPtr y = vartest::make(5, {200});
+    vartest::VarPtr x = vartest::make(5, {200});
+    vartest::VarPtr e = vartest::make(5, {200});
+    qVar* ys[k] = {y.get(), y.get(), y.get()};
+    qVar* xs[k] = {nullptr, x.get(), nullptr};
+    qVar* es[k] = {e.get(), e.get(), e.get()};
+    qVar* none[k] = {};
+    for (bool bars : {false, true}) {
+        SCOPED_TRACE(bars ? "with error bars" : "without error bars");
+        qGraph g(nullptr, true);
+        g.setTraces(ys, xs, bars ? es : none, none, k);
+        ASSERT_EQ(g.traceCount, k);
+        ASSERT_TRUE(g.freezeData(true));
+        g.graphFlags |= qGraph::keepData;
+        const Bytes tape = objtest::tapeRecord(g);
+        EXPECT_GE(g.getSavedSize(), tape.size());
+
+        qGraph back(nullptr, false);
+        const objtest::ReadResult r = objtest::readTape(back, tape);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.left, 0u);
+        ASSERT_EQ(back.traceCount, k);
+        for (int i = 0; i < k; ++i) EXPECT_EQ(back.traces[i].current[qGraphTrace::E] != nullptr, bars) << i;
+        qGraph cut(nullptr, false);
+        EXPECT_FALSE(objtest::readTape(cut, Bytes(tape.begin(), tape.end() - 1)).ok);
     }
 }
 
